The driver notice tests work with a single unit at a time, on the bus or in Windows' device list. Several units can be connected at once, and the notice has defined behaviour for that: a listing with units in it settles the driver question, and otherwise the first present unit without a usable driver decides. Please cover both. Two listed units must not lead to a question to Windows or change the status line, and a mix of present units must give one answer that depends on their order. The existing checks should stay as they are.

The present unitListing() takes no argument and describes one unit. Its four lines differ only in alt, and devnum=10, path "1-1" and serial "3276387B3034" are fixed in the literal. Calling it twice and joining the results would not describe two units, because both halves carry the same serial, and the listing code collapses consecutive repeats of a serial. So a test has no way to put a second unit on the bus without writing out the tool's format again.

The probe's side is different. setServices() already takes a list and makes one entry per service, so it can hold several units, but its comment only explains the cases of one unit and none. The rule for a mixed answer is that the first unit without a usable driver decides, and the answer is Usable only if there is no such unit. That rule depends on order, so a probe used to test it has to keep the order it was given. The loop does that already; I only want the comment to say so, because new tests will rely on it.

For the listing I give unitListing() a unit number that defaults to 0 and derive the device number, the path and the last digit of the serial from it. With 0 the text is what it is today: devnum=10, path "1-1", serial "3276387B3034". With 1 it becomes devnum=11, path "1-2", serial "3276387B3035". Two units are then simply the concatenation of two calls. I considered passing a list of serials, but that needs a second loop and still has to invent numbers and paths. One small number keeps the three values consistent. The serial stays hexadecimal for the second unit, which matters because a unit's serial consists of hexadecimal digits.

The check of two listed units belongs in windowFollowsTheDriverState(), right after the step where the tool lists the unit and the state becomes Usable. At that point the probe still holds a unit without a driver, so a mistaken question would be noticed. If the listing of two units were treated as a listing without a usable one, the probe would be asked a fifth time and the state would fall back to NoDriver. With the correct behaviour the count of questions stays at 4, the count of changes stays at 2 and the label keeps the cable hint. The later steps rely on that change count, and it is the same after the extra poll as before it.

This case is worth pinning because DfuDeviceList has status 0 only for exactly one unit. Code that looked at status alone would confuse two units with none, and the verdict exists to tell them apart. A test with one unit cannot detect that confusion.

The mixed answers get a data-driven test of their own. It needs no window, since only the decision matters, and each row starts from a fresh notice and a fresh probe. For the services "WinUSB" and then an empty string, the expected state is NoDriver: the usable unit must not hide the other one. For "STTub30" and then an empty string it is WrongDriver with the service "STTub30", while the reverse order gives NoDriver with an empty service. That pair shows that position decides and not the kind of fault.

Each row also expects one question to the probe and one driverStateChanged, although two units are present. One poll is one question, and the notice should report one answer and not one per unit. I keep the state column as int, because DriverState has no metatype declaration beside the one for DriverDecision, and a plain int avoids depending on the Qt version.

I leave out a row where both units are usable. The service field is only documented for WrongDriver, so what it holds for Usable is not something a test should fix. The rows do assume that the service name "WinUSB" counts as usable, which follows from the description of DriverState::Usable; the exact comparison is probably done in decideDriverState().

@@ -63,7 +63,8 @@
     void setServices(const QStringList &services)
     {
         // The new list replaces the old one. { QString() } means one unit without a driver, while
-        // {} means no unit at all.
+        // {} means no unit at all. Several units are reported in the order of the list, which
+        // decides whose driver the notice speaks of.
         QMutexLocker locker(&m_mutex);
         m_entries.clear();
         for (const QString &service : services) {
@@ -90,15 +91,18 @@
 };
 
 // One unit, not four: the lines differ only in alt, 0 to 3, and share the device number, path and
-// serial.
-QString unitListing()
+// serial. Another `unit` (0 to 5) differs in all three, so joined listings show several units.
+QString unitListing(int unit = 0)
 {
     QString listing;
     for (int alt = 0; alt < 4; ++alt)
-        listing += QStringLiteral("Found DFU: [0483:df11] ver=2200, devnum=10, cfg=1, intf=0, path=\"1-1\", "
-                                  "alt=%1, name=\"@Internal Flash  /0x08000000/064*0002Kg\", "
-                                  "serial=\"3276387B3034\"\n")
-                       .arg(alt);
+        listing += QStringLiteral("Found DFU: [0483:df11] ver=2200, devnum=%1, cfg=1, intf=0, path=\"1-%2\", "
+                                  "alt=%3, name=\"@Internal Flash  /0x08000000/064*0002Kg\", "
+                                  "serial=\"3276387B303%4\"\n")
+                       .arg(10 + unit)
+                       .arg(1 + unit)
+                       .arg(alt)
+                       .arg(4 + unit);
     return listing;
 }
 
@@ -212,6 +216,14 @@
         QCOMPARE(notice.driverState().state, DriverState::Usable);
         QCOMPARE(visible(label->text()), cableHint);
 
+        // A second unit beside it: two listed units settle the matter as one does, although the
+        // probe still holds a unit without a driver.
+        setListing(unitListing() + unitListing(1));
+        poll();
+        QCOMPARE(probe->asked(), 4);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(visible(label->text()), cableHint);
+
         // Another driver bound in its place.
         setListing(QString());
         // The listing must be empty again, or the probe would not be asked about the new driver.
@@ -230,6 +242,37 @@
         // is put right.
         QCOMPARE(notice.driverState().state, DriverState::NoUnit);
         QCOMPARE(visible(label->text()), cableHint);
+    }
+
+    // Several units present at once: the first one without a usable driver decides.
+    void firstUnusableUnitDecides_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        // The DriverState as a number.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("usable, none") << QStringList { "WinUSB", QString() } << int(DriverState::NoDriver) << QString();
+        QTest::newRow("usable, wrong") << QStringList { "WinUSB", "STTub30" } << int(DriverState::WrongDriver) << "STTub30";
+        QTest::newRow("none, wrong") << QStringList { QString(), "STTub30" } << int(DriverState::NoDriver) << QString();
+        QTest::newRow("wrong, none") << QStringList { "STTub30", QString() } << int(DriverState::WrongDriver) << "STTub30";
+    }
+    void firstUnusableUnitDecides()
+    {
+        QFETCH(QStringList, services);
+        QFETCH(int, state);
+        QFETCH(QString, service);
+        DriverNotice notice;
+        auto probe = std::make_shared<ScriptedProbe>();
+        probe->setServices(services);
+        notice.followDriverState(probe);
+        QSignalSpy changed(&notice, &DriverNotice::driverStateChanged);
+        setListing(QString());
+        poll();
+        // One question and one answer, however many units are present.
+        QCOMPARE(probe->asked(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(notice.driverState().state), state);
+        QCOMPARE(notice.driverState().service, service);
     }
 
     // Where the question does not arise (Linux, macOS) the probe is never asked.
